Buttons have a fixed size, but nothing relates a caption to the space its button has. A caption wider than its button loses text at the edges, with no sign that anything is missing, and the user cannot read the rest. When a caption line does not fit but there is room for at least its first character and an ellipsis, the button should end that line in an ellipsis. Resting the pointer on such a button should show the whole caption, unless the button has its own tooltip. Captions that fit must look as they do now, and code must still read back the full caption.

Today setCaption converts the Text to a QString, doubles every "&" and hands the result to QPushButton::setText. The button class overrides only key and double-click handling, so painting is left entirely to QPushButton. QPushButton passes the whole text to the style, however wide the button is. The common Qt style centres the text in the contents rectangle and clips it there, so a caption that is too wide loses pixels at both ends.

Take a caption of six Chinese characters, "查看更新记录", in a font where each character and the ellipsis are 14 pixels wide, on a button whose contents rectangle is 60 pixels wide. The text needs 84 pixels, so 12 are lost on each side, and the first and last characters become slivers. The home page code switches a button between exactly this caption and "收缩更新记录" at run time, so captions do change long after the layout has fixed the width. Whether that particular button is too narrow depends on its layout and on the installed font, which still has to be checked.

The obvious place for a remedy is setCaption: shorten the string there and pass the short form to setText. I decide against that. The right length depends on width, font and style as well as on the caption, and each of these can change after the caption is set. I would have to recompute it on every resize and font change. The widget's text() would also stop being the caption, which would mislead accessibility tools and any test that finds a button by its text.

So I shorten the caption only while painting. A paintEvent override fills a QStyleOptionButton through initStyleOption, replaces the option's text with the fitted one and draws CE_PushButton, which is otherwise what QPushButton itself does. A resize, a font change or a new text already causes a repaint, so the fitted form is always computed from the current state and nothing needs invalidating. The measuring is a split and a few elidedText calls per paint, which is negligible for a button.

The available width comes from the style's SE_PushButtonContents rectangle, not from width(). That is the rectangle in which the common style draws the label, and it takes the frame and any style-sheet padding into account. Measuring with option.fontMetrics keeps the measurement on the widget's own font. With the example above, 60 pixels minus 14 for the ellipsis leave 46, so three characters fit and the button reads "查看更…". At 84 pixels or more, elidedText returns the line as it is and the painting matches today's.

The doubled ampersands need care. The string in the widget is the escaped one, so "R&D" is stored as "R&&D". If I shortened that form, the cut could fall between the two ampersands, and the one left over would then act as a mnemonic marker. It would also make the caption measure wider than it appears. I therefore undo the escaping first, shorten the plain caption and escape the result again. Because setCaption doubles every "&", replacing each "&&" with "&" gives back exactly the original caption. Putting both directions in two small functions side by side keeps them visibly inverse.

This also means that the button needs no second copy of the caption. I could store the plain QString in the widget next to its text, but then two values would have to agree, and a direct setText from elsewhere would leave the painting stale. Deriving the caption from text() avoids that. ButtonEx still assigns m_caption before it touches the widget, so the full caption stays on the wrapper, which is probably what reading kCaption returns. The widget's text() also stays the same as today.

Captions can contain line breaks, and the style draws them as separate lines. Shortening the whole string as one line would count all the lines together and cut a caption that fits perfectly well. I split at the newline, fit each line to the same width and join the lines again, so one long line gets its ellipsis and a short one beside it stays whole. Height is a different matter: a caption with too many lines is still clipped vertically, and I leave that alone.

Very narrow buttons are the case where an ellipsis would make things worse. With contents 20 pixels wide and the same 14-pixel characters, only 6 pixels remain beside the ellipsis, so elidedText gives a lone "…", or an empty string if the width is smaller still. A lone ellipsis says less than a cropped word. I therefore accept the shortened line only when it has more than one character, and otherwise leave the line whole for the style to crop as it does now. The pointer then brings up no caption for that line, because nothing was shortened.

For reading the rest, the button answers QEvent::ToolTip when its fitted caption differs from the full one. It does so only if toolTip() is empty, so a tooltip set on purpose still wins, and in every other case the event goes on to QPushButton. QToolTip guesses whether a string is rich text, and a caption containing something like "<b>" could be taken for markup. Qt::convertFromPlainText escapes it, and line breaks survive as well.

The class no longer only presses on Enter, so the name EnterPressedButton would be misleading. I rename it to KitButton and extend its comment. It lives in the anonymous namespace, so only createWidget has to follow. The visible difference for existing windows is that a caption which overflows by just a pixel or two now gives up a character to the ellipsis, where before it lost a barely noticeable edge. I accept that, because any tolerance would be a guess about the font.

A test should create a button with a long caption, make it narrow and check that text() and the kCaption attribute still give the whole caption. Its grab() should equal that of a same-sized button whose caption is the shortened string. Sending a QHelpEvent should then show the full caption in QToolTip, and after widening the button the same event should show nothing. A caption with "&" near the cut, a caption of two lines and a button with its own tooltip deserve a case each. The expected strings should be computed from the font metrics, since the test machine's fonts decide where the cut falls.

@@ -5,23 +5,67 @@
 #include "common/exui/WindowKeys.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// A caption is plain text: an "&" is shown, never taken as a mnemonic, so the widget's text doubles it.
+QString widgetTextFromCaption(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString captionFromWidgetText(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // Enter on a focused button presses it, as Space does; a window's default button is no part of the kit.
-class EnterPressedButton : public QPushButton
+// A caption too wide for the button is painted with an ellipsis, and its tooltip then gives the whole of it.
+class KitButton : public QPushButton
 {
 public:
-    explicit EnterPressedButton(QWidget* parent)
+    explicit KitButton(QWidget* parent)
         : QPushButton(parent)
     {
         setAutoDefault(false);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the button goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString caption = captionFromWidgetText(text());
+            if (fittedCaption(styleOption()) != caption) {
+                // Converted, so that a caption looking like markup is shown as it is written.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option = styleOption();
+        option.text = widgetTextFromCaption(fittedCaption(option));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (WindowKeys::IsPlainEnter(*event)) {
@@ -37,6 +81,29 @@
 
     // The second click of a double click presses nothing: a double click is one press, the first click's.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QStyleOptionButton styleOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    // The caption with each line that is too wide for the button cut to end in an ellipsis.
+    QString fittedCaption(const QStyleOptionButton& option) const
+    {
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = captionFromWidgetText(text()).split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString fitted = option.fontMetrics.elidedText(line, Qt::ElideRight, room);
+            // A lone ellipsis says less than the cropped line, which then stays whole.
+            if (fitted.size() > 1) {
+                line = fitted;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -47,7 +114,7 @@
 
 QWidget* ButtonEx::createWidget(QWidget* parent)
 {
-    return new EnterPressedButton(parent);
+    return new KitButton(parent);
 }
 
 void ButtonEx::onCreated()
@@ -70,10 +137,8 @@
 void ButtonEx::setCaption(const Text& caption)
 {
     m_caption = caption;
-    // A caption is plain text: an "&" is shown, never taken as a mnemonic.
-    QString shown = toQString(caption);
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    static_cast<QPushButton*>(Widget())->setText(shown);
+    // The widget keeps the whole caption; one that does not fit is cut only as it is painted.
+    static_cast<QPushButton*>(Widget())->setText(widgetTextFromCaption(toQString(caption)));
 }
 
 void ButtonEx::SetAttribute(int32_t attribute, const ExuiValue& value)
